The `run` command of the pipeline benchmark prints its figures and then forgets them. To judge whether a server change made compression faster or saved more bytes, someone has to copy the output of two runs and work out the differences by hand.

Let `run` take `--save FILE` to keep the figures of a finished run as JSON, and `--baseline FILE` to print a new run against a saved one: file count, include time, wall time, changed outcome counts and bytes saved per chain. A baseline from a different corpus should be refused before any work starts. Without these options the output stays as it is.

A benchmark is only useful in comparison, and `run` gives no help with that. At the end it prints the file count, the time until the include was answered, the wall time, the outcome codes and, through `printSaved`, the bytes saved per chain. All of this goes to standard output as text and is not kept anywhere else. Whoever wants to know the effect of a change has to keep two terminal logs and subtract the numbers.

The need has two halves: storing the figures of a run in a form that can be read back, and setting a new run beside stored figures. I make them two independent options, `--save FILE` and `--baseline FILE`, because the first run has nothing to compare with and a later run need not replace the stored figures. Both are read with the `opt` helper that already serves `--port`, `--dir` and `--manifest`, with an empty string meaning that the option was not given.

The obvious alternative is a separate command that compares two saved files. It would mean saving every run before it can be judged, and a mismatch between the two corpora would show up only after both runs had been paid for. With the comparison inside `run`, the baseline can be checked before the include request is posted. Parsing the printed text back is the other possibility, but that would tie the comparison to column widths and to wording that is meant for people.

For the stored form I use the JSON library that `run` already uses for its request body. The report is an object with `files`, `include`, `wall`, `outcomes`, `original` and `saved`. The last three are maps from a string to an integer, which the library converts to objects and back without any code of mine. I store original bytes as well as saved bytes because the originals are what identifies the corpus.

The bytes saved per chain are at present computed inside the printing loop of `printSaved`, including the rule that a chain with no new total counts as unchanged. The report needs the same numbers, and a second copy of that rule could drift from the first. So I move the calculation into `savedByChain` and let both `printSaved` and the report call it. The printed line must not change: for 1000 original bytes and 600 now, the present code prints 400 of 1000 bytes (40.0%), and the new code computes 400 in the helper and prints the same text. The order of the chains also stays, since both maps are sorted by chain name.

Comparing runs on different corpora would give numbers that look meaningful and are not. A full corpus against one generated with `--small` would show a huge gain in wall time, for example. `readBaseline` therefore compares the stored original sizes per chain with those of the current manifest and throws when they differ. This also catches a working directory whose files have already been shrunk by an earlier run when `--manifest` is left out, because the sizes are then measured in that directory. It compares totals per chain, so two corpora with identical totals would pass, and I accept that for a benchmark helper.

The position of that check matters. `run` reads the manifest first, so the original sizes are known before the listener connects and before anything is posted. Reading the baseline right there means that a mistyped path, a file that is not a saved run or a foreign corpus ends the command at once, with the server untouched. The exception reaches the existing handler in `main`, which turns other failures of this kind into a message and exit code 1.

A missing file needs no branch of its own. Parsing is done without exceptions, so an unopened stream gives a discarded value, which is not an object and fails the same test as a file with missing keys. The user reads that the path is not a saved run, which is accurate for both cases.

Reading early has a second benefit. Someone who wants a rolling baseline can pass the same path to both options. The old figures are in memory before the new ones are written, so the comparison is against the earlier run and the file then holds the latest one.

Writing comes last, after the normal report and the comparison have been printed. If the target cannot be written, `writeFile` throws and the command ends with exit code 1, but the printed figures are still there. I considered opening the output file at the start to detect a bad path sooner. That would truncate an existing baseline even when the run fails afterwards, which is the worse outcome. The writing also sits behind the early returns in `run`, so a refused include or a run with missing outcomes does not leave a half-true file behind.

Take a baseline with a wall time of 40.000 seconds and 400 bytes saved for a chain, and a new run with 36.000 seconds and 450 bytes. Today the user sees `wall 36.000` and the 450 in its `saved` line, and has to find the older numbers elsewhere. With the baseline given, the same lines appear first, followed by `baseline wall 40.000 -> 36.000 s (-10.0%)` and a `baseline saved` line that goes from 400 to 450 bytes and ends in (+50). The sign shows the direction of change, not whether it is good: lower is better for time and higher is better for bytes saved.

Outcome codes need a little care because the two runs may not have the same set. A code that is absent from one run counts as 0 there, so a new error text appears as 0 -> 3, and an error that went away appears as 3 -> 0. Codes with equal counts are left out, which keeps the comparison quiet when nothing changed. The file count is always printed, because the directory included may hold a different number of files from the baseline even when the manifest matches.

Every comparison line begins with the word `baseline`. The helper is probably driven by shell scripts that pick out lines by their first word, so a second line starting with `wall` or `saved` could confuse them. Without `--baseline` none of these lines is printed. A slower run does not change the exit code either: timings vary between machines, and a pass or fail limit would be a separate decision.

A test should pin down a few things. A run with neither option should print exactly what it prints today. A run saved and then used as the baseline for an identical copy of the corpus should be accepted, with any difference in time shown by its sign. A baseline from a `--small` corpus should be refused for the full one before any include is posted, with exit code 1. Passing one path to both options should compare against the old content and leave the new content in the file.

@@ -3,9 +3,11 @@
 //   pipeline_bench generate DIR [--small]
 //       writes a corpus of photo-like PNG, JPEG and GIF files and DIR/manifest.txt, one
 //       "chain relative-path" line per file (chain: png, png-profile, jpg, gif).
-//   pipeline_bench run --port P --dir DIR [--manifest CORPUS_DIR]
+//   pipeline_bench run --port P --dir DIR [--manifest CORPUS_DIR] [--save FILE] [--baseline FILE]
 //       connects to the server's WebSocket, posts /include for DIR and waits for the last
 //       outcome event; prints the wall time, the outcome codes and the bytes saved per chain.
+//       --save keeps these figures in FILE as JSON; --baseline also prints them against a FILE
+//       saved by an earlier run on the same corpus.
 //   pipeline_bench sizes DIR
 //       prints the bytes saved per chain of a copy of the corpus worked on by the tools
 //       directly (the original sizes come from DIR/manifest.txt).
@@ -138,13 +140,22 @@
   return m;
 }
 
+// The bytes saved for each chain of the manifest. A chain with no new total counts as unchanged,
+// that is 0 bytes saved.
+std::map<std::string, long long> savedByChain(const Manifest& m,
+                                              const std::map<std::string, long long>& newByChain) {
+  std::map<std::string, long long> saved;
+  for (auto& [chain, orig] : m.originalByChain)
+    saved[chain] = newByChain.count(chain) ? orig - newByChain.at(chain) : 0;
+  return saved;
+}
+
 void printSaved(const Manifest& m, const std::map<std::string, long long>& newByChain) {
-  for (auto& [chain, orig] : m.originalByChain) {
-    // A chain with no new total counts as unchanged, that is 0 bytes saved. With 1000 bytes at
-    // first and 600 now, the line reads 400 of 1000 bytes (40.0%).
-    long long now = newByChain.count(chain) ? newByChain.at(chain) : orig;
-    std::printf("saved %-12s %12lld of %12lld bytes (%.1f%%)\n", chain.c_str(), orig - now, orig,
-                100.0 * double(orig - now) / double(orig));
+  for (auto& [chain, saved] : savedByChain(m, newByChain)) {
+    // With 1000 bytes at first and 600 now, the line reads 400 of 1000 bytes (40.0%).
+    long long orig = m.originalByChain.at(chain);
+    std::printf("saved %-12s %12lld of %12lld bytes (%.1f%%)\n", chain.c_str(), saved, orig,
+                100.0 * double(saved) / double(orig));
   }
 }
 
@@ -292,10 +303,62 @@
 
 // ---- run -------------------------------------------------------------------------------
 
-int run(int port, const std::string& dir, const std::string& manifestDir) {
+// The figures of a finished run, in the form --save stores and --baseline reads back. The times
+// are in seconds.
+json makeReport(const Manifest& m, size_t files, double include, double wall,
+                const std::map<std::string, int>& codes, const std::map<std::string, long long>& newByChain) {
+  return json{{"files", files},
+              {"include", include},
+              {"wall", wall},
+              {"outcomes", codes},
+              {"original", m.originalByChain},
+              {"saved", savedByChain(m, newByChain)}};
+}
+
+// Reads a saved run. Throws when the file is missing or something else, and when the original
+// sizes per chain differ from the manifest's, since runs on other files do not compare.
+json readBaseline(const std::string& path, const Manifest& m) {
+  std::ifstream in(path);
+  // Parsed without exceptions: a missing file or bad text becomes a value that is not an object.
+  json base = json::parse(in, nullptr, false);
+  for (const char* key : {"files", "include", "wall", "outcomes", "original", "saved"})
+    if (!base.is_object() || !base.contains(key)) throw std::runtime_error(path + " is not a saved run");
+  if (base["original"].get<std::map<std::string, long long>>() != m.originalByChain)
+    throw std::runtime_error(path + " was saved from a run on another corpus");
+  return base;
+}
+
+// Prints the earlier figure first. Every line starts with "baseline", so none can be taken for a
+// line of the run's own report.
+void printComparison(const json& base, const json& report) {
+  std::printf("baseline files %zu -> %zu\n", base.at("files").get<size_t>(), report.at("files").get<size_t>());
+  for (const char* key : {"include", "wall"}) {
+    double before = base.at(key).get<double>();
+    double after = report.at(key).get<double>();
+    // From 40 s to 36 s reads -10.0%, so a negative change is a faster run.
+    std::printf("baseline %s %.3f -> %.3f s (%+.1f%%)\n", key, before, after, 100.0 * (after - before) / before);
+  }
+  // Only outcomes whose count changed are listed; one absent from a run counts as 0 there.
+  auto before = base.at("outcomes").get<std::map<std::string, int>>();
+  auto after = report.at("outcomes").get<std::map<std::string, int>>();
+  for (auto& [code, n] : after) before.try_emplace(code, 0);
+  for (auto& [code, n] : before)
+    if (after[code] != n) std::printf("baseline outcome %s %d -> %d\n", code.c_str(), n, after[code]);
+  for (auto& [chain, saved] : report.at("saved").get<std::map<std::string, long long>>()) {
+    long long was = base.at("saved").value(chain, 0LL);
+    std::printf("baseline saved %-12s %12lld -> %12lld bytes (%+lld)\n", chain.c_str(), was, saved, saved - was);
+  }
+}
+
+// An empty saveTo or baselinePath means that the option was not given.
+int run(int port, const std::string& dir, const std::string& manifestDir, const std::string& saveTo,
+        const std::string& baselinePath) {
   // Both the chain names and the original sizes come from the corpus directory. The listener
   // connects before /include, so events sent during the include are not missed.
   Manifest m = readManifest(manifestDir, manifestDir);
+  // Read before any work, so an unusable baseline fails at once and saveTo may name the same file.
+  json base;
+  if (!baselinePath.empty()) base = readBaseline(baselinePath, m);
   Listener ws(port);
   Http http(port);
 
@@ -335,6 +398,10 @@
   std::printf("wall %.3f\n", seconds(t1 - t0));
   for (auto& [code, n] : codes) std::printf("outcome %s %d\n", code.c_str(), n);
   printSaved(m, newByChain);
+  json report = makeReport(m, count, seconds(tIncluded - t0), seconds(t1 - t0), codes, newByChain);
+  if (!baselinePath.empty()) printComparison(base, report);
+  // Written last, so a path that cannot be written does not cost the printed figures.
+  if (!saveTo.empty()) writeFile(saveTo, report.dump(2) + "\n");
   return 0;
 }
 
@@ -521,6 +588,7 @@
   std::fprintf(stderr,
                "usage: pipeline_bench generate DIR [--small]\n"
                "       pipeline_bench run --port P --dir DIR [--manifest CORPUS_DIR]\n"
+               "                          [--save FILE] [--baseline FILE]\n"
                "       pipeline_bench sizes MANIFEST_DIR WORK_DIR\n"
                "       pipeline_bench load --port P --dir DIR [--clients N] [--ws N]\n");
   // Exit code 2 marks a usage error, apart from 1 for a failed run.
@@ -544,7 +612,8 @@
   try {
     if (a[0] == "generate" && a.size() >= 2) return generate(a[1], a.size() > 2 && a[2] == "--small");
     if (a[0] == "run")
-      return run(std::stoi(opt("--port", "0")), opt("--dir", ""), opt("--manifest", opt("--dir", "")));
+      return run(std::stoi(opt("--port", "0")), opt("--dir", ""), opt("--manifest", opt("--dir", "")),
+                 opt("--save", ""), opt("--baseline", ""));
     if (a[0] == "sizes" && a.size() == 3) return sizes(a[1], a[2]);
     if (a[0] == "load")
       return load(std::stoi(opt("--port", "0")), opt("--dir", ""), std::stoi(opt("--clients", "200")),
